Event streams have no single record of how far their response has come. Silence is encoded as a ping counter below zero, and an ended response is not recorded at all. As a result, mail events and bursts are still appended to a stream whose body was completed right after the hello, until libsoup reports it finished. Make each stream know whether it is opening, live, silent or ended, and append nothing once its body is complete. Hello, ping counts, the moment of silence, and bursts reaching silent streams must stay as they are, because fault simulations depend on them.

A stream's position in its life is currently spread over three fields. `insideHandler` says whether `open` has got to its last line, `pingsLeft` says how many pings remain but also, once negative, that the stream is silent, and `fault` has to be consulted to know whether the counter means anything. Each function combines these fields in its own way, and one state, a response whose body has been completed, is not represented anywhere.

That missing state causes a real defect. For `EndAfterHello`, `open` queues the hello, calls `soup_message_body_complete` and returns early. The stream stays in the map until libsoup emits "finished", as the comment there says. During that interval `publishMailNew` skips only other users' streams and silent ones, so it calls `send` on the ended stream, and `send` appends to the body without any check.

`burst` has the same problem. The control route takes its count from the request body with a default of 5, so a default burst that arrives in that interval puts five "mail.new" frames behind the end of a completed body. The early return also leaves `insideHandler` true, so `send` does not even unpause the message for them. The client most likely never sees these frames, but the hub is still writing to a response that it has declared finished, and the result depends on how libsoup treats chunks after the end.

The smallest remedy would be one more boolean, `ended`, tested in `send`. I decide against it because it would be a third flag beside `insideHandler` and the negative counter, and nothing would rule out meaningless combinations of them. The states exclude one another, so a single enum describes them better: `Opening`, `Live`, `Silent` and `Ended`.

I put this `Phase` on `Stream` itself, together with the functions that depend on it. `Stream` is only forward-declared in the header, so its definition can grow here without any other file changing. `EventHub` keeps its private functions with the same signatures: `send` still builds the frame and `schedulePing` still arms the timer, but both now leave the question of state to the stream.

`start` is what leaves `Opening`. It runs after the hello is queued, so the hello is appended without an unpause, just as it is today while `insideHandler` is true. For `EndAfterHello` it completes the body and sets `Ended`. For `None`, `NoHello` and `NoPings` it sets `Live`. I write it as a switch over every `StreamFault` value without a default, so that a compiler with the usual enum warnings points at this place when somebody adds a new fault.

`SilentAfterPings` needs some care in `start`. At present a negative ping count makes `pingsLeft < 0` true from the beginning, so such a stream gets no mail events even before its first tick. Whether the rule parser lets a negative count through still has to be checked, but I would rather keep the behaviour than rely on that. `start` therefore goes straight to `Silent` when the count is below zero, and to `Live` for zero or more.

The ping countdown moves into `takePing`, and its timing must not shift. With `pings` set to 2, the present condition sees 2 on the first tick and sends, sees 1 on the second and sends, then sees 0 on the third, returns without sending and leaves the counter at -1. In the new code the first two ticks take the counter from 2 to 1 and from 1 to 0 and return true. The third finds 0, sets `Silent` and returns false. Two pings go out in both versions, and silence begins on the third tick.

This means that a mail event arriving between the second ping and the third tick is still delivered. One could argue that silence should begin together with the last ping, and moving the transition would be easy. However, that would change what a simulated connection does, and existing checks may depend on that interval. For the same reason a count of 0 still delivers mail until the first tick.

Writing goes through a single function, `write`, which returns at once when the phase is `Ended`. I place the guard there and not only in the callers because `publishMailNew` and `burst` both end up in it, and so will any later kind of event. Otherwise `write` does what `send` does today: it appends with `SOUP_MEMORY_COPY` and unpauses the message unless the stream is still opening.

`publishMailNew` now asks `takesMail`, which is true only for a live stream, so its silent and ended cases become one condition. A stream in `Opening` would also be refused, but `open` runs from start to finish without returning to the event loop, so no publication can come in between. `burst` deliberately does not ask. Its present comment says that the silent fault is not checked there, so a silent stream keeps receiving burst events, and only the ended one is dropped by `write`. I reword the comment to say both, because its promise of one frame per matching stream would no longer hold.

In `open`, the choice to start the ping timer becomes `wantsPings`, which requires a live stream whose fault is not `NoPings`. This covers the early return, since an ended stream is not live and gets no timer. A stream with a negative count also gets no timer now. Today its timer fires once, finds the counter below zero and does nothing, so no frame is lost.

I do not remove an ended stream from the map early. The completed response still has to be written, and "finished" remains the signal that closes it. The stream count that the control interface replies with therefore still includes such a stream until that moment.

A test should open a stream with `EndAfterHello`, publish a mail event and run a burst before the loop gets to finish the message, and then check that the response body holds only the hello. A second one should use the manual scheduler with `pings` at 2 and check for two pings, a mail event delivered before the third tick, none delivered after it, and a burst that still arrives. A count of 0 is worth covering too: no ping, mail until the first tick, and silence from there on.

@@ -20,11 +20,73 @@
     gulong finishedHandler = 0;
     std::int64_t userId = 0;
     StreamFault fault = StreamFault::None;
-    // Only counted for SilentAfterPings; it drops below zero once the stream has gone silent.
+    // Only counted for SilentAfterPings: the pings it still sends before it goes silent.
     int pingsLeft = 0;
     core::ScopedTimer pingTimer;
-    bool insideHandler = true; // libsoup starts writing once the handler returns
+
+    // How far the response has come. Only start and takePing move it, and never backwards.
+    enum class Phase {
+        Opening, // inside open; libsoup starts writing once the request handler returns
+        Live,    // mail events go out, and pings unless the fault leaves them out
+        Silent,  // SilentAfterPings has run out of pings; the connection stays open
+        Ended,   // the body is complete, so no frame may follow; "finished" closes the stream
+    };
+    Phase phase = Phase::Opening;
+
+    bool greets() const { return fault != StreamFault::NoHello; }
+    bool wantsPings() const { return phase == Phase::Live && fault != StreamFault::NoPings; }
+    bool takesMail() const { return phase == Phase::Live; }
+
+    void start();
+    bool takePing();
+    void write(const std::string& frame);
 };
+
+// Leaves Opening; called once the hello, if any, is queued.
+void EventHub::Stream::start() {
+    switch (fault) {
+    case StreamFault::EndAfterHello:
+        // Completing the body ends the response after the hello; the stream stays in the map until
+        // libsoup emits "finished" and close removes it.
+        soup_message_body_complete(soup_server_message_get_response_body(message));
+        phase = Phase::Ended;
+        break;
+    case StreamFault::SilentAfterPings:
+        // A negative count means silence from the start, not only from the first tick.
+        phase = pingsLeft < 0 ? Phase::Silent : Phase::Live;
+        break;
+    case StreamFault::None:
+    case StreamFault::NoHello:
+    case StreamFault::NoPings:
+        phase = Phase::Live;
+        break;
+    }
+}
+
+// Asked on each tick of the ping timer: true when a ping is to be sent, false when the stream
+// goes silent instead.
+bool EventHub::Stream::takePing() {
+    if (fault != StreamFault::SilentAfterPings)
+        return true;
+    // With pings set to 2 the ticks find 2, 1 and 0: two pings go out, the third tick silences.
+    if (pingsLeft > 0) {
+        --pingsLeft;
+        return true;
+    }
+    phase = Phase::Silent;
+    return false;
+}
+
+// Appends one frame and wakes the message; a frame for a completed body is dropped.
+void EventHub::Stream::write(const std::string& frame) {
+    if (phase == Phase::Ended)
+        return;
+    SoupMessageBody* body = soup_server_message_get_response_body(message);
+    // SOUP_MEMORY_COPY lets the caller's frame go out of scope right after the append.
+    soup_message_body_append(body, SOUP_MEMORY_COPY, frame.data(), frame.size());
+    if (phase != Phase::Opening)
+        soup_server_message_unpause(message);
+}
 
 EventHub::EventHub(core::Scheduler& scheduler, core::Millis pingInterval)
     : scheduler_(scheduler), pingInterval_(pingInterval) {}
@@ -65,28 +127,17 @@
 
     auto& s = *stream;
     streams_.emplace(s.id, std::move(stream));
-    if (fault != StreamFault::NoHello)
+    if (s.greets())
         send(s, "hello", R"({"type":"hello"})");
-    if (fault == StreamFault::EndAfterHello) {
-        // Completing the body ends the response after the hello; the stream stays in the map until
-        // libsoup emits "finished" and close removes it.
-        soup_message_body_complete(soup_server_message_get_response_body(message));
-        return; // "finished" closes it once written
-    }
-    if (fault != StreamFault::NoPings)
+    s.start();
+    if (s.wantsPings())
         schedulePing(s.id);
-    s.insideHandler = false;
 }
 
 void EventHub::send(Stream& stream, std::string_view event, const std::string& data) {
     // One frame, e.g. "event: ping\ndata: {...}\n\n"; the blank line ends the event for the
     // reader.
-    std::string frame = "event: " + std::string(event) + "\ndata: " + data + "\n\n";
-    SoupMessageBody* body = soup_server_message_get_response_body(stream.message);
-    // SOUP_MEMORY_COPY lets the local frame string go out of scope right after the append.
-    soup_message_body_append(body, SOUP_MEMORY_COPY, frame.data(), frame.size());
-    if (!stream.insideHandler)
-        soup_server_message_unpause(stream.message);
+    stream.write("event: " + std::string(event) + "\ndata: " + data + "\n\n");
 }
 
 // The timer captures the id rather than the Stream, and looks it up again when it fires, because
@@ -100,9 +151,8 @@
         if (found == streams_.end())
             return;
         auto& s = *found->second;
-        // With pings set to 2 the check passes at 2 and at 1, then at 0 it returns without sending
-        // or rescheduling, leaving pingsLeft at -1, which publishMailNew reads as silent.
-        if (s.fault == StreamFault::SilentAfterPings && s.pingsLeft-- <= 0)
+        // A stream that goes silent on this tick gets no ping and no further timer.
+        if (!s.takePing())
             return;
         send(s, "ping", R"({"type":"ping"})");
         schedulePing(id);
@@ -115,8 +165,9 @@
     for (auto& [id, stream] : streams_) {
         if (stream->userId != userId)
             continue;
-        // A stream gone silent stays silent: that is the fault being simulated.
-        if (stream->fault == StreamFault::SilentAfterPings && stream->pingsLeft < 0)
+        // A stream gone silent stays silent: that is the fault being simulated. An ended one only
+        // waits for "finished".
+        if (!stream->takesMail())
             continue;
         send(*stream, "mail.new", text);
     }
@@ -124,7 +175,8 @@
 
 void EventHub::burst(std::optional<std::int64_t> userId, int count) {
     // Each round sends one event to every matching stream, so count 3 with two streams writes six
-    // frames; the silent fault is not checked here.
+    // frames. Silent streams get them too, as the silent fault is not checked here; only a stream
+    // whose body is already complete gets none, because write drops them.
     for (int i = 0; i < count; ++i)
         for (auto& [id, stream] : streams_)
             if (!userId || stream->userId == *userId)
